The hook for SDL_UpdateWindowSurface mixes two jobs: deciding when both startup moments are known, and turning them into the result line, writing it and ending the process. The conversion to seconds since STARTUP_PROBE_T0 is also spelled out twice. Separate the reporting from the frame check and state the conversion once, so each is easier to read. Output and exit codes must stay the same.

Once gMenuOpened is set and gFirstShown is known, the SDL_UpdateWindowSurface hook does all the reporting inside that branch. It reads STARTUP_PROBE_T0, formats two numbers, picks a file descriptor, writes the line and exits. None of this concerns frames or windows, yet it takes up more room than the condition that triggers it. The expression that subtracts t0 and divides by 1e9 also appears twice, once for gFirstShown and once for now, so a change of unit or origin would have to be made in both arguments.

I split this into two helpers in the anonymous namespace. SinceStart converts one real-time clock value into seconds since STARTUP_PROBE_T0, and Report builds the line, writes it and ends the process. The hook then only calls Report(gFirstShown, now) under the condition it already has. A lambda inside the branch would remove the repeated arithmetic but leave the output handling in the hook, which is the larger part of the clutter. Passing both moments as parameters also keeps Report from reading gFirstShown itself, so its inputs are plain from the call.

SinceStart looks up the environment variable on each call, so it is read twice per report instead of once. That is harmless, because now is taken before the branch and the process exits straight after the write, so the extra lookup cannot shift either measured time. The arithmetic keeps its form: t0 remains a double that falls back to 0 when the variable is unset, and the subtraction still happens before the division.

The exit paths need the most care. Today a write that does not return length leads to _exit(3), and anything else reaches _exit(0). In Report, the comparison is stored in a bool that selects 0 or 3, which covers the same cases. If STARTUP_PROBE_OUT names a file that cannot be opened, open gives -1, the write fails and the code is still 3. If the variable is unset, descriptor 2 is still used. Since _exit is now the last statement on the only path, I can mark Report [[noreturn]], which tells the reader and the compiler that the hook's return result is not reached after a report.

As an example, take STARTUP_PROBE_T0 as 1700000000000000000, a first shown frame at 1700000000512000000 and a menu frame at 1700000001250000000. The present code writes "0.512 1.250" and a newline, then exits with 0 if all 12 bytes are written. With the helpers, SinceStart returns about 0.512 and 1.25, and Report writes the same 12 bytes with the same exit code. With STARTUP_PROBE_T0 unset, the second number is 1700000001.250 both before and after. A check of this refactor should pin down the line for fixed moments, along with exit code 3 for an output path that cannot be opened.

@@ -35,6 +35,24 @@
     }
 }
 
+// Seconds from STARTUP_PROBE_T0 to a moment of the real-time clock in nanoseconds.
+double SinceStart(long long moment) {
+    const char* start = std::getenv("STARTUP_PROBE_T0");
+    const double t0 = start != nullptr ? std::atof(start) : 0;
+    return (moment - t0) / 1e9;
+}
+
+// Writes the line with both times, then ends the process: 0 when all of it was written, else 3.
+[[noreturn]] void Report(long long firstShown, long long menuShown) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%.3f %.3f\n", SinceStart(firstShown),
+                                     SinceStart(menuShown));
+    const char* out = std::getenv("STARTUP_PROBE_OUT");
+    const int fd = out != nullptr ? open(out, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
+    const bool written = write(fd, line, static_cast<std::size_t>(length)) == length;
+    _exit(written ? 0 : 3);
+}
+
 } // namespace
 
 extern "C" {
@@ -49,17 +67,7 @@
         gFirstShown = now;
     }
     if (gMenuOpened && gFirstShown >= 0) {
-        const char* start = std::getenv("STARTUP_PROBE_T0");
-        const double t0 = start != nullptr ? std::atof(start) : 0;
-        char line[128];
-        const int length = std::snprintf(line, sizeof line, "%.3f %.3f\n", (gFirstShown - t0) / 1e9,
-                                         (now - t0) / 1e9);
-        const char* out = std::getenv("STARTUP_PROBE_OUT");
-        const int fd = out != nullptr ? open(out, O_WRONLY | O_CREAT | O_APPEND, 0644) : 2;
-        if (write(fd, line, static_cast<std::size_t>(length)) != length) {
-            _exit(3);
-        }
-        _exit(0);
+        Report(gFirstShown, now);
     }
     return result;
 }
